The check for a start handler that returns false accepts any PlatformError, so it would still pass if the error carried the number meant for an empty path. It also never looks at whether the handler was asked for that path. The empty path itself is tried only while a handler that refuses is set. The tests should expect error 53 for a refused start and confirm which path the handler received. They should expect error 5 for an empty path with an accepting handler, a refusing handler and no handler, because callers depend on these numbers to tell the causes apart.

The weak spot is the second half of `startThroughTheSeam`. After setting `answer` to false, it wraps `Programs::startProgram` for "/x" in `QVERIFY_THROWS_EXCEPTION(PlatformError, ...)`. That macro only looks at the exception type. `PlatformError` is the one exception type of the platform, so the type says that something failed but not what failed.

Programs.h documents two causes for `startProgram`: number 5 for an empty path and number 53 when the program cannot be started. It also says that a start handler returns true when the program started. A handler that returns false therefore has to produce 53, which is `ErrorNumber::FileNotFound`. The test never states that, although the check for "/nonexistent/tool" does compare this number.

Take "/x" with a refusing handler. If `startProgram` threw number 5 here, the present check would pass, because a `PlatformError` was thrown. It would also pass if `startProgram` threw without calling the handler: `started` would then still hold only "C:\\Tools\\MSINFO32.EXE", but the list is cleared before anyone reads it again. With the new row, number 5 fails against the expected 53, and an empty `started` fails against the expected list holding "/x".

The empty path is checked better, since its number is compared and `started` must stay empty. However, `answer` is still false at that point, so the only handler it ever meets is one that refuses. I want the same expectation of number 5 and an empty list with a handler that would accept the start, because the answer must make no difference when the handler is not asked. I also add the empty path to `startRealProgram`, where the test sets no handler, so that the rule is checked on the real route as well.

The smallest repair would be another try and catch around the "/x" call, comparing `e.number()`. I prefer a table, because the cases differ only in the path, the handler's answer, the expected number and the paths the handler should see. In the present sequence, a failing check for "/x" returns from the function, and the empty path is then not tried at all. As rows, each case begins with a fresh `started` list and reports under its own name. It also removes the need for a flag that changes halfway through a test.

To read the number I use `KalendoTest::errorOf`, which the test support header already declares: it gives the `PlatformError` number a call fails with, and 0 when the call succeeds. That lets one comparison serve both outcomes, so the table can include an accepted start of "/x" with the expected value 0. This row is useful as a control, since it differs from the refused one only in the handler's answer. I leave the existing try and catch for "/nonexistent/tool" as it is, because it already compares the number.

Once the failures have moved out, `startThroughTheSeam` keeps only its question about the path arriving unchanged, with drive, backslashes and capitals. Its handler can simply return true, and the comment about capturing `answer` by reference no longer has a purpose there. The comment in `cleanup` speaks of a single start handler that refers to locals of its test. There will be two such handlers, so that sentence has to become plural; the calls that reset the handlers already suit both.

One detail needs care. The rows for the empty path use `QString()` and not an empty literal, so they pass the same null string that the present check passes. All the expected values follow from the documented contract or from checks that exist already, so I expect the table to pass with the program as it stands. If the refused row did fail, that would point to a mismatch between `startProgram` and its own description, which is exactly what the old check would have let through.

@@ -25,7 +25,7 @@
 
     void cleanup()
     {
-        // The start handler below refers to locals of its test, so it must not outlive that test.
+        // The start handlers below refer to locals of their tests, so none may outlive its test.
         Programs::setFileExistsHandler({});
         Programs::setStartHandler({});
     }
@@ -73,33 +73,50 @@
         } catch (const PlatformError &e) {
             QCOMPARE(e.number(), ErrorNumber::FileNotFound);
         }
+        // An empty path has its own number here too, where no handler is set.
+        QCOMPARE(KalendoTest::errorOf([] { Programs::startProgram(QString()); }),
+                 ErrorNumber::InvalidProcedureCall);
     }
 
     void startThroughTheSeam()
     {
         QStringList started;
-        bool answer = true;
-        // Captured by reference, so changing answer later changes what the handler returns.
         Programs::setStartHandler([&](const QString &path) {
             started << path;
-            return answer;
+            return true;
         });
         // The handler must get the path unchanged, with its drive, backslashes and capitals.
         Programs::startProgram(QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
         QCOMPARE(started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
+    }
 
-        answer = false;
-        // A handler that returns false is turned into an exception for the caller.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, Programs::startProgram(QStringLiteral("/x")));
-        // An empty path fails before anything is started.
-        started.clear();
-        try {
-            Programs::startProgram(QString());
-            QFAIL("no error for an empty path");
-        } catch (const PlatformError &e) {
-            QCOMPARE(e.number(), ErrorNumber::InvalidProcedureCall);
-        }
-        QVERIFY(started.isEmpty());
+    void startErrors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList askedOnce{QStringLiteral("/x")};
+        // The number 0 stands for a start without an error.
+        QTest::newRow("accepted") << "/x" << true << 0 << askedOnce;
+        QTest::newRow("refused") << "/x" << false << ErrorNumber::FileNotFound << askedOnce;
+        // An empty path fails before the handler is asked, whatever it would answer.
+        QTest::newRow("empty, would accept") << QString() << true << ErrorNumber::InvalidProcedureCall << QStringList();
+        QTest::newRow("empty, would refuse") << QString() << false << ErrorNumber::InvalidProcedureCall << QStringList();
+    }
+    void startErrors()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, answer);
+        QFETCH(int, number);
+        QFETCH(QStringList, asked);
+        QStringList started;
+        Programs::setStartHandler([&](const QString &p) {
+            started << p;
+            return answer;
+        });
+        QCOMPARE(KalendoTest::errorOf([&] { Programs::startProgram(path); }), number);
+        QCOMPARE(started, asked);
     }
 };
 
